SetDibBits24 should stop disturbing data that 24-bit rows cannot carry. Today it stores a fresh colour into each pixel, even when the rows came straight from GetDibBits24. A pixel can then move to another palette entry of the same colour, and nothing protects bits outside the colour masks, such as the fourth byte of a 32-bit pixel. A pixel that already has the requested colour should keep its stored value. A recoloured pixel above 8 bits should keep its non-colour bits. That makes reading, editing and writing back safe. Refusals stay as they are.

GetDibBits24 and SetDibBits24 are meant to work as a pair: read the rows, edit some of them, hand them back. The rows hold blue, green and red for each pixel and nothing else. That suits the picture as it looks, but a stored pixel can hold more than its colour, and the write side takes no account of that.

The cause is the inner loop of SetDibBits24. It calls SetPixelColor for every x and y with RGB built from the three row bytes, without asking what the pixel holds already. Writing back rows that nobody touched therefore still rewrites the whole section, and each raw value is derived again from a colour alone.

On palette depths this matters when two table entries share a colour. Take an 8-bit section where entries 2 and 5 are both (192, 192, 192) and a pixel holds index 5. GetDibBits24 gives 192, 192, 192. The present loop passes that colour to SetPixelColor, which probably goes through FindNearestColor, and that function is documented to take the first entry on ties. The pixel ends up as 2. It looks the same until someone changes entry 5 with SetColorTable, and then the pixel no longer follows. With the new check, GetPixelColor already equals the requested colour, so the pixel keeps index 5.

On 32-bit sections the concern is the byte outside the masks. Suppose the masks are 0xFF0000, 0xFF00 and 0xFF, and a pixel holds 0x80102030. The rows carry 0x30, 0x20, 0x10. Today SetPixelColor receives only that colour, so the 0x80 probably becomes 0; at the least, nothing in this loop protects it. Under the new code the unedited pixel is skipped and stays 0x80102030. If its red byte is edited to 0x11, the pixel becomes 0x80112030, because the spare bits of the earlier value are put back after the colour is stored.

The equality check alone would cover untouched pixels, but not the second case, where a recoloured pixel would still depend on what SetPixelColor does with the fourth byte. Restoring the spare bits alone would not help palettes, where the whole raw value is an index. The two rules cover different depths, so I want both, in one small helper that the loop calls for each pixel.

I considered changing SetPixelColor itself. It is a general operation of CDibData with its own contract, and other code probably relies on what it stores, so I prefer to keep the rule in the function that has the round-trip promise. Carrying the extra data in the rows is no option either: they are plain 24-bit rows with a fixed stride, and SetDibBits24 refuses any other size. GetDibBits24 needs only a comment saying what it leaves behind.

The spare bits follow from GetMask and GetBitsPerPixel. I combine the three masks, invert them and limit the result to the pixel width, so a 16-bit section with 5-5-5 masks gives 0x8000 and a 24-bit section whose masks cover all three bytes gives 0. For 8 bits and below the answer is 0, since an index has no part to spare. If all three masks are zero I also return 0, because then nothing separates colour bits from the others. The masks are the same for the whole section, so one computation before the loop is enough.

Pixels without a colour need a decision. GetPixelColor answers CLR_INVALID for them, and GetDibBits24 turns that into three 0xFF bytes. RGB always leaves the top byte zero, so CLR_INVALID never equals a requested colour, and such a pixel still goes to SetPixelColor as it does today. I keep it that way: a caller who writes white there should get the nearest real entry, and the rows cannot tell that request from an unedited pixel.

The return value and the refusals do not change. Empty sections, compressed sections and rows of the wrong size are turned away before any pixel is written, and a SetPixelColor failure inside the loop still does not alter the result. The helper uses that failure only to skip restoring the spare bits. The extra cost is one GetPixelColor call per pixel, plus a few raw accesses for recoloured pixels when the section has spare bits, which I find acceptable in a loop that already works pixel by pixel.

Tests should pin raw values with GetPixelValue, since colours alone would not reveal the problem. One case is an 8-bit section with duplicate entries whose later index survives a round trip. Another is a 32-bit section with a non-zero top byte, checked once with untouched rows and once with one component edited. A 16-bit 5-5-5 pixel with 0x8000 set deserves the same two checks, and a palette pixel given a different colour should still move to the nearest entry.

@@ -2,8 +2,10 @@
  * Creates and queries in-memory bitmaps and moves their pixels to and from a plain 24-bit layout.
  * CreateDibSection builds a block from a header and attaches it to a new section. GetDibBits24 and
  * SetDibBits24 use the same row layout, so the output of the first can be edited and handed to the
- * second. Both check their arguments before touching a pixel and report a refusal through the
- * thread's last error.
+ * second. What such rows cannot carry survives the trip: SetDibBits24 leaves a pixel that has the
+ * wanted colour already as it is, and keeps the bits outside the colour masks of one it recolours.
+ * Both check their arguments before touching a pixel and report a refusal through the thread's last
+ * error.
  */
 #include "gdi/DibSection.h"
 
@@ -13,6 +15,36 @@
 // Rounds the row up to whole 32-bit words: 5 pixels are 120 bits, (120 + 31) / 32 = 4 words, 16
 // bytes. Widening first keeps the product from overflowing.
 int64_t Stride24(int32_t width) { return (int64_t(width) * 24 + 31) / 32 * 4; }
+
+// The bits of a raw pixel value that hold no colour: 0x8000 with 5-5-5 masks at 16 bits, the top
+// byte with the usual masks at 32 bits, 0 where the masks cover the whole pixel.
+uint32_t SpareBits(const CDibSection& section) {
+  const uint16_t bits = section.GetBitsPerPixel();
+  // On palette depths the whole value is an index.
+  if (bits <= 8) return 0;
+  const uint32_t used = section.GetMask(0) | section.GetMask(1) | section.GetMask(2);
+  // Without masks nothing tells the colour bits from the others.
+  if (!used) return 0;
+  // Shifting a 32-bit value by 32 is undefined, so the full width is a case of its own.
+  const uint32_t all = bits < 32 ? (uint32_t(1) << bits) - 1 : 0xFFFFFFFF;
+  return all & ~used;
+}
+
+// Gives one pixel a colour and keeps the rest of its raw value; spare is SpareBits(section).
+void PutColor(CDibSection& section, int32_t x, int32_t y, COLORREF color, uint32_t spare) {
+  // A palette may hold the same colour twice: storing it again could move the pixel to the other
+  // entry. A pixel without a colour gives CLR_INVALID, which no RGB value equals, so it is stored.
+  if (section.GetPixelColor(x, y) == color) return;
+  if (!spare) {
+    section.SetPixelColor(x, y, color);
+    return;
+  }
+  const int64_t before = section.GetPixelValue(x, y);
+  if (!section.SetPixelColor(x, y, color) || before < 0) return;
+  const int64_t after = section.GetPixelValue(x, y);
+  if (after < 0) return;
+  section.SetPixelValue(x, y, (uint32_t(after) & ~spare) | (uint32_t(before) & spare));
+}
 }  // namespace
 
 bool CBitmap::LoadFromFile(const std::string& path) {
@@ -74,6 +106,8 @@
     // Row 0 is the top row: it goes last in bottom-up order.
     uint8_t* out = rows->data() + (h - 1 - y) * stride;
     for (int32_t x = 0; x < w; ++x) {
+      // Only the colour goes out. The palette index and any spare bits stay behind in the section,
+      // where SetDibBits24 looks after them.
       const COLORREF c = section.GetPixelColor(x, y);
       out[x * 3] = GetBValue(c);
       out[x * 3 + 1] = GetGValue(c);
@@ -91,6 +125,8 @@
   }
   const int32_t w = section.GetWidth(), h = section.GetHeight();
   const int64_t stride = Stride24(w);
+  // The masks belong to the section, so one answer serves all its pixels.
+  const uint32_t spare = SpareBits(section);
   // A 5 x 2 section needs exactly 32 bytes, padding included.
   if (int64_t(rows.size()) != stride * h) {
     hx::SetLastError(hx::ERROR_INVALID_PARAMETER);
@@ -98,7 +134,10 @@
   }
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* in = rows.data() + (h - 1 - y) * stride;
-    for (int32_t x = 0; x < w; ++x) section.SetPixelColor(x, y, RGB(in[x * 3 + 2], in[x * 3 + 1], in[x * 3]));
+    for (int32_t x = 0; x < w; ++x) {
+      const COLORREF c = RGB(in[x * 3 + 2], in[x * 3 + 1], in[x * 3]);
+      PutColor(section, x, y, c, spare);
+    }
   }
   return true;
 }
